Working out the cost of a voucher's goods lines against a list's kept prices asks more of the book than it needs. The stored text is read a second time just to learn which wares it names. When the joint price read fails, that read and the second reading of the text are repeated for each further ware without a price. Moving averages are also summed for wares whose closed-month price already decides the figure. Long voucher lists pay for this on many rows, most of all while the book is in trouble. Please cut this extra work while every cost stays as it is.

The cost of a goods-line text is added up in `GetWareSetXmlCost`. When the caller hands in `prices`, each line looks up its ware and period there. On a miss the loop collects the wares, asks `ReadWarePrices` for all that are not kept, and looks again. If the price is still missing, the ware answers for itself through `GetPeriodCostPrice`. The joint read is a sound idea, but it sits inside the loop over the lines, and that position causes two of the three kinds of waste.

The first is the second reading of the text. The function already holds the parsed lines in `lines`, yet on a miss it calls `WaresOfLines(xml)`, which builds a new set from the same text and walks it. All it wants from that set is each line's `GetWareIID`, which the lines at hand can give.

The second shows when the joint read fails. `ReadWarePrices` then returns false and leaves `prices` as it was, and the loop ignores that result. The current line falls back to its own ware and stores that one price. The next line with another ware misses again, so the text is parsed again and the joint read is tried again, with one ware fewer.

Take a text with three lines for wares A, B and C, none of them kept, on a book where the joint read fails but a ware can still answer for itself. The present code asks for A, B and C together, then for B and C, then for C. That is three failed joint reads and three extra parses, besides the three single questions. After the change there is one joint read for A, B and C, no extra parse, and the same three single questions. The sum is the same.

The third waste is inside `ReadWarePrices`. Its first statement brings the reference price and, for a given period, the price of the closed month. Its second statement reads `R_WareMoveAvgPrice` for all the wares asked about whenever the first one found anything. But the choice at the end takes a numeric `PeriodPrice` before it looks at the average, so for those wares the average is fetched and thrown away. The comment above the row struct says the view is kept apart so that its sums are taken for few wares, so narrowing it further follows the intent already written there.

As an example, take a period in which ware A has a closed price of 12.50, while ware B has no closed price, a moving average of 8.126 and a reference price of 10.00. Today the view is asked about both A and B. Afterwards it is asked about B only. The prices are the same either way: 12.50 for A, and 8.13 for B after `RoundMoney` to two places. If B also had a closed price, the second statement would not run at all.

For the first two problems I move the joint read in front of the loop. `waresOf` takes the wares from the parsed lines, and `waresToPrice` keeps those that have no price for the period yet, each once and without null GUIDs. If that leaves nothing, no statement runs, just as today a text whose wares are all kept never triggers a read. If something is left, the wares in `ahead` join the list and go through the same filter. The condition still looks at the text's own wares only, so wares in `ahead` alone do not cause a read.

One alternative is to leave the read in the loop and add a flag saying it was already tried. That stops the repeated failures with less movement, but it keeps a step that concerns the whole text inside the handling of a single line. Once the read stands before the loop, the fact that it happens once per text follows from the structure and needs no state. I also don't want to remember a failure beyond one call: the next row may find the book working again, and it should then get its joint read.

The fallback in the loop stays. A line whose price is still missing asks its ware, and a failure there surfaces as it does now. A line with a null ware GUID also still reaches that branch, finds no ware and is counted at zero. The branch for callers without `prices` is untouched too, so each of those lines still asks for its own cost.

There is one shift in timing. If a product overflows on an early line whose price is kept, the prices of later wares have by then been read, whereas today the exception comes before that read. The exception itself is unchanged, and the prices already stored are valid, so I accept this.

In `ReadWarePrices` I build the second list by walking `wares` and taking those that were found and have no usable closed price. A ware missing from `EWare` is not in `found`, so it drops out of the second statement and is still priced at nothing. With a null period every `PeriodPrice` is a null Variant, so each ware found goes to the view as before. A closed price that is not numeric does not count as a price, which sends that ware to its average, as the choice at the end already does.

The test for a usable price must be the same in both spots. If the filter accepted a value that the final choice rejects, a ware would lose its average and fall to the reference price. I therefore put the null and numeric checks into `isPrice` and use it for the filter as well as for both branches of the choice. `WaresOfLines` becomes a thin wrapper: an empty text still gives an empty list, and any other text is parsed and passed to `waresOf`, so the order and the single mention of each ware are kept.

Callers could notice only what reaches the database. The interface promises one statement for the wares and one for their averages whatever the number of wares, and that now holds as an upper limit, since the second is left out when no ware needs it. As a side effect, a failing average view no longer spoils a read in which every ware found has its closed price. A test that expects exactly two statements for a fully closed period would have to be checked, though I think that is unlikely.

Tests should pin the costs first: a closed price, an average, a reference price and a ware gone from the book, each priced as today. A failing joint read over three wares should be tried once and still give the full sum from the single questions. For a mixed period, the second statement should name only the ware without a closed price, and for a fully closed one it should be absent. Finally, a text whose prices are all kept should run no statement even when `ahead` holds wares that are not.

@@ -66,6 +66,41 @@
     if (!xml.isEmpty()) set->ReadXmlText(xml);
     return set;
 }
+
+// A price the book holds: neither missing nor a value that is no number.
+bool isPrice(const Variant& value)
+{
+    return !value.isNull() && value.isNumeric();
+}
+
+// The wares the lines name, each once, in their order.
+QList<TGUID> waresOf(IInterfaceList* lines)
+{
+    QList<TGUID> wares;
+    QSet<TGUID> seen;
+    for (int i = 0; lines && i < lines->Count(); ++i) {
+        ComPtr<IWareRow> line = query<IWareRow>(lines->Get(i));
+        const TGUID w = line ? line->GetWareIID() : TGUID();
+        if (w.isNull() || seen.contains(w)) continue;
+        seen.insert(w);
+        wares << w;
+    }
+    return wares;
+}
+
+// Those of the wares whose price of the period is not kept yet, each once.
+QList<TGUID> waresToPrice(const QList<TGUID>& wares, const TGUID& period,
+                          const IZelvoAccountBookElement::TWarePrices& prices)
+{
+    QList<TGUID> asked;
+    QSet<TGUID> seen;
+    for (const TGUID& w : wares) {
+        if (w.isNull() || seen.contains(w) || prices.contains({w, period})) continue;
+        seen.insert(w);
+        asked << w;
+    }
+    return asked;
+}
 }  // namespace
 
 ComPtr<IWareSet> TZelvoAccountBookElement::CreateWareRowset(const QString& xml, const TGUID& rowKind)
@@ -99,6 +134,16 @@
     Currency cost;
     if (!set) return cost;
     ComPtr<IInterfaceList> lines = set->GetItems();
+    if (prices) {
+        // One read for the whole text, when a ware of its lines has no price
+        // kept yet; the wares of the rows read with this one go along. A
+        // read that fails is not tried again line by line.
+        QList<TGUID> wares = waresOf(lines.get());
+        if (!waresToPrice(wares, period, *prices).isEmpty()) {
+            if (ahead) wares += *ahead;
+            ReadWarePrices(waresToPrice(wares, period, *prices), period, *prices);
+        }
+    }
     for (int i = 0; i < lines->Count(); ++i) {
         ComPtr<IWareRow> line = query<IWareRow>(lines->Get(i));
         if (!line) continue;
@@ -109,21 +154,6 @@
         // A ware the book no longer has costs nothing, as its line does.
         const std::pair<TGUID, TGUID> key{line->GetWareIID(), period};
         auto kept = prices->constFind(key);
-        if (kept == prices->constEnd() && !key.first.isNull()) {
-            // The rows read with this one name their wares too: all of
-            // them not kept yet, with this one's, in one go.
-            QList<TGUID> wares = WaresOfLines(xml);
-            if (ahead) wares += *ahead;
-            QList<TGUID> asked;
-            QSet<TGUID> seen;
-            for (const TGUID& w : std::as_const(wares))
-                if (!w.isNull() && !prices->contains({w, period}) && !seen.contains(w)) {
-                    seen.insert(w);
-                    asked << w;
-                }
-            ReadWarePrices(asked, period, *prices);
-            kept = prices->constFind(key);
-        }
         if (kept == prices->constEnd()) {
             // Not read (the book failed): the ware asks on its own, and
             // says so if it fails too.
@@ -145,8 +175,8 @@
     for (const TGUID& w : wares) literals << conn->GuidToSQL(w);
     const QString in = literals.join(QLatin1Char(','));
     // Per ware its reference price and the closed month's price; the moving
-    // averages apart, off their own view by the same wares, so that its
-    // sums are taken for these wares only.
+    // averages apart, off their own view, so that its sums are taken only
+    // for the wares the closed month has no price of.
     struct TWarePriceRow {
         Currency InPrice;
         Variant PeriodPrice;
@@ -164,9 +194,17 @@
             const TFields& f = rows->fields();
             found.insert(f.guid(0), {f.value(1).toCurrency(), period.isNull() ? Variant() : f.value(2), Variant()});
         }
-        if (!found.isEmpty()) {
+        // A closed month's price stands whatever the average is.
+        QStringList unpriced;
+        for (const TGUID& w : wares) {
+            const auto row = found.constFind(w);
+            if (row != found.constEnd() && !isPrice(row->PeriodPrice)) unpriced << conn->GuidToSQL(w);
+        }
+        if (!unpriced.isEmpty()) {
+            const QString averaged = unpriced.join(QLatin1Char(','));
             for (auto rows = conn->OpenRecordset(Format(
-                     QStringLiteral("select WareIID,MoveAvgPrice From R_WareMoveAvgPrice where WareIID in (%s);"), {in}));
+                     QStringLiteral("select WareIID,MoveAvgPrice From R_WareMoveAvgPrice where WareIID in (%s);"),
+                     {averaged}));
                  !rows->eof(); rows->moveNext()) {
                 auto row = found.find(rows->fields().guid(0));
                 if (row != found.end()) row->MoveAvgPrice = rows->fields().value(1);
@@ -181,9 +219,9 @@
         const auto row = found.constFind(w);
         Currency price;
         if (row == found.constEnd()) price = Currency();  // no longer in the book
-        else if (!row->PeriodPrice.isNull() && row->PeriodPrice.isNumeric()) price = row->PeriodPrice.toCurrency();
+        else if (isPrice(row->PeriodPrice)) price = row->PeriodPrice.toCurrency();
         // Never bought and never closed: the reference price stands.
-        else if (!row->MoveAvgPrice.isNull() && row->MoveAvgPrice.isNumeric()) price = RoundMoney(2, row->MoveAvgPrice.toCurrency());
+        else if (isPrice(row->MoveAvgPrice)) price = RoundMoney(2, row->MoveAvgPrice.toCurrency());
         else price = row->InPrice;
         prices.insert({w, period}, price);
     }
@@ -192,18 +230,9 @@
 
 QList<TGUID> TZelvoAccountBookElement::WaresOfLines(const QString& xml)
 {
-    QList<TGUID> wares;
-    if (xml.isEmpty()) return wares;
+    if (xml.isEmpty()) return QList<TGUID>();
     ComPtr<IInterfaceList> lines = CreateWareSet(xml);
-    QSet<TGUID> seen;
-    for (int i = 0; lines && i < lines->Count(); ++i) {
-        ComPtr<IWareRow> line = query<IWareRow>(lines->Get(i));
-        const TGUID w = line ? line->GetWareIID() : TGUID();
-        if (w.isNull() || seen.contains(w)) continue;
-        seen.insert(w);
-        wares << w;
-    }
-    return wares;
+    return waresOf(lines.get());
 }
 
 // ---------------------------------------------------------------------------
